When a calling test fails, its output gives little beyond the failed comparison. An empty response from a scripted call, a dialled number that yields no INVITE and a condition that never holds all look alike, and the temporary database and the engine are gone by the time anyone investigates.

A failed calling test should print the state it ended in: the phone's three lines and their calls, the visible call buttons and dial box, the history rows, and a timed record of what the fixture's helpers sent, received and gave up waiting for. Passing tests should print nothing extra, and the helpers' results should stay the same.

The helpers in this fixture compress a lot of behaviour into one return value. `PeerCalls` sends an INVITE, reads responses until one has a status of 180 or above, and returns that response or an empty string. `DialFromBox` types a number, clicks the dial button and returns the first INVITE that reaches the peer. `PumpUntil` returns only true or false. Each is a good interface for a passing test and a poor one for a failing test.

The cause is that the intermediate facts are thrown away. In `PeerCalls`, a message below 180 is read into a local and forgotten, so a caller cannot tell an engine that sent only 100 Trying from an engine that sent nothing. In `PumpUntil`, a timeout returns false without saying whether any posted work ran, although that separates a report that never came from a handler that ran and did the wrong thing.

`TearDown` then removes the remaining evidence. It stops the tones and destroys the engine, and by its own description it goes on to reset the tables and close the database. The database lives in a temporary directory, so nothing useful is left on disk either. The state has to be captured at the start of `TearDown` or it is lost.

I therefore want two things: a small transcript that the helpers fill as they work, and a report that `TearDown` prints first when `HasFailure()` is true. Googletest already knows whether the current test failed, including a failed assertion in `SetUp`, so no test has to opt in.

I considered adding `ADD_FAILURE` inside the helpers when they come back empty. That would be shorter, but it would change what the helpers mean: a test may legitimately check that a dial attempt sends no INVITE or that a condition does not come true. Recording the fact and printing it only for a test that has already failed keeps every present outcome as it is.

The transcript sits in an unnamed namespace in this file instead of in the fixture class. `PumpUntil` belongs to `GuiQueue`, which has no access to the fixture, and the helpers of both classes need to write to the same record. Tests in one program run one after another, and the queue is pumped by the test thread, so the record needs no lock. `Post` runs on the engine's threads, and it must stay out of the transcript for that reason. `SetUp` empties the record and restarts its clock as its first step, so one test's steps cannot appear in the next test's report.

Each step carries the milliseconds since `SetUp` began. For a SIP message I keep the start line and the Call-ID, because several calls can be in progress in one test and the Call-ID says which one a 180 belongs to. Whole messages with their SDP would bury the sequence that a reader is looking for.

Take `PeerCalls("in-1")` when the engine answers with 100 Trying and nothing more. Today the result is an empty string, `status_code` turns it into 0, and the failure says only that 0 is not 180. With the record in place the result is still empty, but the report has a `peer -> engine` step with the INVITE's request line and `[in-1]`, an `engine -> peer` step with the 100, and a step saying that a wait of 5000 ms gave up after some number of pieces of posted work. If the engine had stayed silent, the middle step would be missing, and the two causes are no longer confused.

Take `DialFromBox("200")` when no call goes out. Today it returns an empty string and the test's next check fails on that. The new record shows `user dials 200` followed by `no INVITE reached the peer`. Together with the state of the three lines and the history rows, this shows whether the phone put a call on a line before it went wrong. The helper still uses `receive_starting` with its default wait, so its timing and its return value do not move.

The record needs a bound. One of the calling tests floods the phone and then places a scripted call, so `PeerCalls` may have to read through many leftover responses. I keep the newest 100 steps and count the older ones. With 130 steps, the report says that 30 earlier steps were dropped and prints the last 100. The newest ones matter most, since they lead up to the end of the test.

The report has to survive a half-finished `SetUp`. A free line holds -1 and is printed as free without asking the engine, so a test whose engine never started should make no call query. For a busy line I ask `call_get_info`, which may be called from any thread, and if it fails I print that the engine does not know the call. That mismatch between a line and the engine is itself a useful finding. The history goes through `ReadRows`, which returns false without a connection, and the report then says that the history could not be read.

Order matters within `TearDown`. The report runs before `StopKeyTone` and well before `sua::destroy`, so calls are still in the state in which the test left them. I write to standard output because googletest prints its failure messages there too, which puts the report directly under the failed check. It is built as one string first, so that it arrives in one piece.

There is a limit that I accept. Messages that a test sends or reads directly through `peer` do not pass through the helpers, so they are absent from the transcript, and so are messages that `receive_starting` skips while it looks for an INVITE. Covering those would mean changing the peer, which other tests and the benchmarks share. The comment on the record says that it holds the helpers' steps, so nobody should read it as a full capture.

No assertion in the existing tests should need to change, because the return values, limits and order of pumping are the same. `PumpUntil` still checks its condition before running anything and still sleeps 2 ms on an empty queue. It merely counts the work it runs. To check the report itself, I would temporarily break one expected value after a scripted call and confirm three things: the lines show the call, the transcript shows its INVITE and response, and a neighbouring test that passes prints nothing.

@@ -5,11 +5,16 @@
  * default account whose registrar is the scripted peer. Tests send SIP through the peer, or type
  * into the fake screen, and pump the queue until a condition holds. They read results back from
  * the screen and the history table. TearDown stops the tones and destroys the engine before it
- * resets the tables and closes the database.
+ * resets the tables and closes the database. After a failed test it first prints the state the
+ * phone was left in and the steps the helpers took.
  */
 #include "tests/app/calling/calling_fixture.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/accounts/account_slots.h"
@@ -25,6 +30,69 @@
 
 using namespace app;
 
+namespace {
+
+// A flood of messages must not bury the end of the test, so only the newest steps are kept.
+constexpr size_t kKeptSteps = 100;
+
+// What the fixture's helpers did in the current test, oldest step first. Written and read on the
+// test thread only.
+struct Transcript {
+    std::chrono::steady_clock::time_point started;
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+};
+Transcript g_transcript;
+
+void NoteStep(const std::string& text) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_transcript.started);
+    if (g_transcript.steps.size() == kKeptSteps) {
+        g_transcript.steps.pop_front();
+        ++g_transcript.dropped;
+    }
+    g_transcript.steps.push_back(std::to_string(at.count()) + " ms: " + text);
+}
+
+// A SIP message as its start line and, in brackets, the Call-ID it belongs to.
+void NoteMessage(const std::string& direction, const std::string& message) {
+    NoteStep(direction + "  " + message.substr(0, message.find("\r\n")) + "  [" +
+             sua::test::header_value(message, "Call-ID") + "]");
+}
+
+// Reads the engine, the line tables and the database, so it runs before they are torn down. It
+// also runs after a SetUp that failed half way: the lines are free then.
+void PrintFailureReport(const FakeScreen& screen) {
+    std::ostringstream out;
+    out << "--- the phone at the end of the failed test ---\n";
+    for (int index = 0; index < LINE_COUNT; ++index) {
+        out << "line " << index + 1 << (index == g_currentLine ? " (current): " : ": ");
+        const sua::CallId call = g_lineCallIds[static_cast<size_t>(index)];
+        sua::CallInfo info;
+        if (call == sua::INVALID_ID)
+            out << "free\n";
+        else if (sua::call_get_info(call, &info) != sua::SUCCESS)
+            out << "call " << call << ", which the engine does not know\n";
+        else
+            out << "call " << call << ", " << info.state_text << ", last status " << info.last_status
+                << ", with " << info.remote_info << "\n";
+    }
+    out << "buttons: " << screen.Buttons() << "; dial box: " << screen.Text("edit_dialnum") << "\n";
+    const bool history_read = ReadRows(
+        "select id, type, answered, length from history order by id", [&out](const ResultRow& row) {
+            out << "history " << row.Text("id") << ": type " << row.Text("type") << ", answered "
+                << row.Text("answered") << ", length " << row.Text("length") << "\n";
+        });
+    if (!history_read) out << "the history could not be read\n";
+    out << "--- steps of the fixture's helpers ---\n";
+    if (g_transcript.dropped > 0) out << "(" << g_transcript.dropped << " earlier steps dropped)\n";
+    for (const std::string& step : g_transcript.steps) out << step << "\n";
+    // Standard output, where googletest prints the failed checks.
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // Called from the engine's threads, so the deque is touched only under the lock.
 void GuiQueue::Post(std::function<void()> work) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -49,9 +117,17 @@
 // once; an empty queue costs a 2 ms sleep per round.
 bool GuiQueue::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    size_t ran = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        if (!RunOne()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (std::chrono::steady_clock::now() > until) {
+            NoteStep("a wait of " + std::to_string(limit.count()) + " ms gave up after " +
+                     std::to_string(ran) + " pieces of posted work");
+            return false;
+        }
+        if (RunOne())
+            ++ran;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
@@ -64,6 +140,8 @@
 }
 
 void CallingFixture::SetUp() {
+    g_transcript = Transcript();
+    g_transcript.started = std::chrono::steady_clock::now();
     g_appDataDir = dir.path();
     const auto ring = resources::ring_tone();
     // The temporary stream is flushed and closed at the end of this statement, before the engine
@@ -99,6 +177,8 @@
 }
 
 void CallingFixture::TearDown() {
+    // First, while the calls, the lines and the history are as the test left them.
+    if (HasFailure()) PrintFailureReport(screen);
     StopKeyTone();
     StopRingPlayer();
     sua::destroy();
@@ -127,10 +207,13 @@
 std::string CallingFixture::PeerCalls(const std::string& call_id, const std::string& user,
                                       const std::string& display_name) {
     using namespace sua::test;
-    peer.send(InviteFromPeer(call_id, user, display_name), port);
+    const std::string invite = InviteFromPeer(call_id, user, display_name);
+    NoteMessage("peer -> engine", invite);
+    peer.send(invite, port);
     std::string response;
     gui.PumpUntil([&] {
         const std::string message = peer.receive(std::chrono::milliseconds(5));
+        if (!message.empty()) NoteMessage("engine -> peer", message);
         // A 100 Trying is skipped; the first response of 180 or above ends the wait. After the 5 s
         // default limit, the result is empty.
         if (status_code(message) >= 180) response = message;
@@ -140,10 +223,16 @@
 }
 
 std::string CallingFixture::DialFromBox(const std::string& number) {
+    NoteStep("user dials " + number);
     screen.SetText("edit_dialnum", number);
     OnDialButtonClick();
-    // Returns the first message from the peer that starts with "INVITE ".
-    return sua::test::receive_starting(peer, "INVITE ");
+    // The first message at the peer that starts with "INVITE "; empty when none comes.
+    const std::string invite = sua::test::receive_starting(peer, "INVITE ");
+    if (invite.empty())
+        NoteStep("no INVITE reached the peer");
+    else
+        NoteMessage("engine -> peer", invite);
+    return invite;
 }
 
 std::string CallingFixture::HistoryRow(int id) const {
